The register tests check how a register number maps to an index, but not that reading and writing by register number follow a nonzero register offset. Cover that, including the wrap and an offset that leads outside the store, because a mistake there would silently use the wrong register.

The mapping test only compares indices. With the offset of 10 that its results imply, number 3 maps to 13, and number -15 wraps to 55. Nothing there stores a value, and the neighbouring test ends with reads by plain index. WriteRegister and ReadRegister combine the mapping with the access, so one that ignored RegisterOffset would still satisfy these index checks. With that offset, the mapping test also goes no higher than number 130, which gives index 80. It has no case where the single wrap leaves the index outside 0..999.

I give the by-number functions their own test, with LastDataRegister at 59 and the offset at 10. The value is written with WriteRegister and read back with ReadDataRegister at a literal index. A plain round trip through WriteRegister and ReadRegister would not be enough, because it also passes when both functions ignore the offset. Writing 7.5 to number 3 must put it at index 13 and leave index 3 at 0. Writing -2 to number 55 gives the sum 65, which wraps to index 5. Reading number 55 must then return -2 as well.

For the far offset I use 2000. Number 3 becomes 2003, and one wrap of 60 leaves 1943. The mapping test now pins that value, so a change to repeated wrapping would show up there. Both by-number functions are declared to throw as the by-index ones do, so each must raise CalculatorError for that index. After the failed write I restore the offset to 10 and check that number 3 still reads 7.5.

I leave out access to an index such as 80, which is beyond the partition but inside the store. The header's remark that reads and writes of "such an index" fail can be taken in two ways for that case, so an expectation about it still has to be checked. The calculator's own behaviour does not change, and no other file needs to follow.

@@ -111,6 +111,8 @@
   EXPECT_EQ(MapRegisterIndex(k, -15), 55);
   EXPECT_EQ(MapRegisterIndex(k, 130), 80);  // beyond the partition, still a register
   EXPECT_EQ(MapRegisterIndex(k, 3), 13);
+  k.machine.RegisterOffset = 2000;
+  EXPECT_EQ(MapRegisterIndex(k, 3), 1943);  // wrapped once only: outside the store
   k.machine.RegisterOffset = 0;
   k.program.partition.LastDataRegister = 999;
   EXPECT_EQ(MapRegisterIndex(k, 999), 999);
@@ -128,6 +130,25 @@
   EXPECT_THROW(WriteDataRegister(k, -1, 1), CalculatorError);
   EXPECT_THROW(WriteDataRegister(k, 7, 1e100), CalculatorError);
   EXPECT_EQ(ReadDataRegister(k, 7), -2.5);  // a failed write leaves the register as it was
+}
+
+TEST(DataRegisters, WriteAndReadByNumberGoThroughTheOffset) {
+  testing::FakeHost host;
+  Korva k(host);
+  k.program.partition.LastDataRegister = 59;
+  k.machine.RegisterOffset = 10;
+  WriteRegister(k, 3, 7.5);
+  EXPECT_EQ(ReadDataRegister(k, 13), 7.5);
+  EXPECT_EQ(ReadDataRegister(k, 3), 0);  // the index of the same number stays untouched
+  WriteRegister(k, 55, -2);
+  EXPECT_EQ(ReadDataRegister(k, 5), -2);  // wrapped into the partition
+  EXPECT_EQ(ReadRegister(k, 55), -2);
+
+  k.machine.RegisterOffset = 2000;
+  EXPECT_THROW(ReadRegister(k, 3), CalculatorError);
+  EXPECT_THROW(WriteRegister(k, 3, 1), CalculatorError);
+  k.machine.RegisterOffset = 10;
+  EXPECT_EQ(ReadRegister(k, 3), 7.5);
 }
 
 TEST(DataRegisters, ARawImageIsKeptAsWrittenUntilANumberReplacesIt) {
